ScanJarDirectory walks a directory with a raw find handle: it opens the listing, compares the handle with the invalid value, loops with do/while and closes the handle by hand at the bottom. The rule about what to append is buried in that bookkeeping, and any later early exit from the loop would leave the listing open. Please make the scan read as a plain loop over a directory's entries, with the listing closed however the loop is left. The resulting class path text, the order of the archives and the handling of unreadable directories must stay as they are.

ScanJarDirectory adds a trailing separator to the directory and passes the result with "*.*" to FindFirst, which fills a local FindData. If the handle equals kInvalidFindHandle, the function returns. Otherwise a do/while loop handles the entry already in hand, FindNext refills the same variable until it returns something other than 0, and FindClose ends the listing. This is the old find-first/find-next idiom, and here it takes about as many lines as the decision about which entries matter.

Nothing leaks today: the only early return happens when there is no listing to close, and the loop body has no exit of its own. The weakness is that this correctness depends on the shape of the function. The do/while form is right only because FindFirst delivers an entry together with the handle, and FindClose is reached only because nobody has put a return inside the loop. A reader has to check both points before getting to the part that concerns archives.

I want the loop to be a range-based for over the entries, so I need a small type that owns the handle and the FindData. It belongs in the anonymous namespace, because this scan is its only purpose and the header should not change. Its constructor calls FindFirst, and its destructor calls FindClose when the handle is valid. Its iterator holds a pointer to the owning object, and a null pointer means the end. Incrementing calls FindNext and sets the pointer to null on any nonzero result, which is the same condition that ends the present loop.

A smaller alternative is a guard that only closes the handle, with the do/while left in place. That would cover a later early exit, but the invalid-handle test and the entry fetched before the loop would still be there. Reading all names into a list first would also give a simple loop, but it would store every entry for no benefit and finish each listing before descending into any subdirectory. The iterator keeps reading one entry at a time, so the recursion still happens where the listing meets the subdirectory, as the comment in the loop says.

Take "/opt/app/lib" as the directory, an empty out, and a listing that yields ".", "..", "a.jar" and "notes.txt". Under the present lines the two dot entries carry the directory attribute and are not subdirectory entries, so they add nothing. Then "a.jar" appends ":/opt/app/lib/a.jar", and "notes.txt" is not an archive name. Under the new lines the same four entries reach the same two conditions in the same order, and out again ends as ":/opt/app/lib/a.jar".

For a directory that does not exist, FindFirst returns -1 and the present function returns before the loop. In the new form begin() yields a null pointer in that case, which equals end(), so the body does not run, out is unchanged and the destructor skips FindClose. The separate return is therefore no longer needed.

Two lifetime details matter. The iterator hands out a reference to the FindData inside the owning object, and each increment overwrites it. That is safe here because the body uses the entry only within its own iteration, and each recursive call builds its own object with its own entry. The object itself is a temporary in the for statement, and the language keeps it alive until the loop ends. Copying has to be disabled, since two copies would close the same handle. The FindData member must also be declared before the handle, because the handle's initialiser writes into it.

BuildClassPath and the launch sequence that calls it need no change, because the signature of ScanJarDirectory and the text it appends stay the same. The existing test already calls ScanJarDirectory on a directory directly. Useful cases to pin down are a missing directory leaving out untouched, an archive in a nested subdirectory being found, and a non-archive file being ignored. With several archives in one directory, a test should not assume an order, because entries come in the system's order.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr size_t kExecutablePathSize = 4096;
+
+// The entries of a directory (given with its trailing separator) for one range-based for
+// loop; none when it cannot be opened. Owns the listing and closes it when destroyed.
+class DirectoryEntries {
+public:
+    // Refers to the entry held by its owner; a null owner marks the end.
+    class Iterator {
+    public:
+        explicit Iterator(DirectoryEntries* owner) : m_owner(owner) {}
+        const FindData& operator*() const { return m_owner->m_entry; }
+        Iterator& operator++()
+        {
+            if (FindNext(m_owner->m_listing, &m_owner->m_entry) != 0)
+                m_owner = nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_owner != other.m_owner; }
+
+    private:
+        DirectoryEntries* m_owner;
+    };
+
+    explicit DirectoryEntries(const char* directory)
+        : m_listing(FindFirst(Concatenate(directory, "*.*").c_str(), &m_entry)) {}
+    ~DirectoryEntries()
+    {
+        if (m_listing != kInvalidFindHandle)
+            FindClose(m_listing);
+    }
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+    Iterator begin() { return Iterator(m_listing != kInvalidFindHandle ? this : nullptr); }
+    Iterator end() { return Iterator(nullptr); }
+
+private:
+    FindData m_entry;  // before m_listing, whose initialiser fills it
+    FindHandle m_listing;
+};
 
 bool IsArchiveName(const char* name)
 {
@@ -56,16 +95,11 @@
 void ScanJarDirectory(const char* directory, MyCString& out)
 {
     MyCString dir = WithTrailingSeparator(directory);
-    FindData entry;
-    FindHandle listing = FindFirst(Concatenate(dir.c_str(), "*.*").c_str(), &entry);
-    if (listing == kInvalidFindHandle)
-        return;
-    do {
+    for (const FindData& entry : DirectoryEntries(dir.c_str())) {
         // A subdirectory's archives go in where the listing meets it.
         if (IsSubdirectoryEntry(entry))
             ScanJarDirectory(Concatenate(dir.c_str(), entry.name).c_str(), out);
         else if (!(entry.attributes & kFindAttributeDirectory) && IsArchiveName(entry.name))
             AppendText(out, Concatenate(":", dir.c_str(), entry.name).c_str());
-    } while (FindNext(listing, &entry) == 0);
-    FindClose(listing);
+    }
 }
